VALORCALPERFER does not honour process type 0 when the formula also gives a competence. VALORBASEPERFER takes process type 0 as the run's own, but VALORCALPERFER looks for stored values of process type 0 and so gives 0.0, even when the competence is the run's own month. A formula that reads the base and the value of the same period with the same arguments gets two figures that do not match. Process type 0 should mean the run's process type in both functions, with the run's own movements used when the competence given is the run's. Calls that name a process type must keep their present results.

VALORCALPERFER has two ways of reading a value. When the process type and the competence arguments are both 0, it walks `ctx->stMovPerFer` and returns the `vlr_calc` of the matching event and period. In any other case it resolves the competence and runs a select over the stored movements. The test that separates the two is `tipo == 0 && a.arg_inteiros[3] == 0`, so a formula that gives a competence and leaves the process type at 0 falls into the stored branch.

In that branch `tipo` still holds the raw argument. It is bound to the statement as 0, and `TIPO_PROC_NENHUM` is the process type with that value. Payroll, vacation and provision runs have their own codes, such as 11, 80 and 90, so stored movements with type 0 probably do not exist. The select then sums nothing and the formula receives 0.0, with no sign that the key was incomplete.

VALORBASEPERFER treats the same argument differently. When its process type is 0 it replaces it with `ctx->tipoProc` and remembers `ctx->codProc`, and only then compares the key with the run. The two functions take period, code, process type and competence in the same positions, so a formula author has every reason to expect 0 to mean the same in both.

Two example calls show the effect. Take a run of process type 80 with competence 20240301, and the call VALORCALPERFER(2, 150, 0, 202402). Today `Competencia` turns 202402 into 20240201, and the select is run with process type 0 and '2024-02-01', which finds nothing and gives 0.0. With the new code the select is run with process type 80 and the same month, so a stored value of 500.00 for event 150 in period 2 comes back as 500.00.

The second call is VALORCALPERFER(2, 150, 0, 202403) in the same run. The competence is the run's own, only written out. Today the literal test on the fourth argument fails, the select asks for type 0 in '2024-03-01', and the result is again 0.0. After the change the call is recognised as the run itself and returns the `vlr_calc` held in `stMovPerFer`, exactly as VALORCALPERFER(2, 150, 0, 0) does.

The smallest fix would be to put `ctx->tipoProc` into `tipo` just before the select. That repairs the first example but not the second. In the run's own month a normal run would then query stored rows instead of the movements it has in memory, and the values of the run in progress are probably not in the table yet. The comparison with the run therefore has to be made on the resolved competence, not on the raw argument.

I also do not want to copy the resolution from VALORBASEPERFER into VALORCALPERFER. The mismatch exists because each function interprets the same two arguments in its own code, and a second copy could drift again. I prefer one small record, `ChavePeriodo`, filled by one function, `LeChavePeriodo`, which both built-ins call. It carries the process type, the competence as an integer and the competence as the text that the statements take.

The record also keeps `proc`, and this needs care. VALORBASEPERFER recognises its own run by type, competence and `proc == ctx->codProc`, where `proc` stays 0 if the call names a type. I keep that comparison as it stands, including its outcome for a context whose `codProc` is 0. Simplifying it to "the type argument was 0" would look cleaner, but it could change the result of a VALORBASEPERFER call, which nobody asks for.

For the same reason VALORCALPERFER does not use that three-part comparison. Today an explicit process type always goes to the stored movements, even when it equals the run's. If I compared `proc` with `codProc` there, a context with `codProc` 0 would start to answer such calls from memory. The condition is instead that the type argument is 0 and the resolved competence equals `ctx->competencia`, so a call that names its type still reads stored rows.

The stored read of VALORCALPERFER moves into its own function with its rule unchanged. Outside `MODO_EXEC_NORMAL`, for the run's own type and competence, it uses `kSqlCalPeriodoAntes` with `codProc`. Otherwise it uses `kSqlCalPeriodo`. A call with type 0 in the run's month never gets there, because it is answered from memory. A call with type 0 in another month fails the competence comparison and takes the plain select in every mode.

`BasePeriodoGravada` receives the record in place of its separate type and competence text. Its conditions keep their meaning: the complementary type and, outside `MODO_EXEC_NORMAL`, the run's own type and competence are still limited by processing, and the other cases still read the two process types `tipo` and `tpro`. `ContratosDoPrincipal` continues to get the integer competence and `SegundoTipoBases` the text. The only difference on the VALORBASEPERFER path is that the competence text is now built even when the run's own base is returned, which is a ten-character string and costs less than any statement.

Refused calls stay refused. A period of 0 or an event outside the per-code arrays returns 0.0 before the key is read, and an invalid competence makes `LeChavePeriodo` return false, so both built-ins give 0.0 as they do now. When both arguments are 0, `Competencia` hands back the run's competence without validating anything, so that call still reaches the movement list. A full date such as 20240315 is reduced to the first day of its month, so it also counts as the run's month in the example above.

The text of each `ChavePeriodo` must outlive the statement it is bound to, because `Entrada` keeps a pointer to the string and does not copy it. The record is a local variable of the built-in and is passed by reference to the stored-read functions, so it lives through the whole `SqlNumero` call. The header comment should state the shared meaning of 0, and the comment of VALORCALPERFER should say where each kind of call reads, since its present wording does not cover a type of 0 with a competence.

A test should store a movement of the run's process type in an earlier month and check that type 0 with that month returns it. It should also fill `stMovPerFer`, ask with the run's month written as YYYYMM and as a full date, and expect the value that the call with two zeros gives. To pin what stays, it should cover an explicit process type in the run's month, both in normal mode and in a nested one where a later processing is also stored, and an invalid competence. For VALORBASEPERFER, one call for the run's own base and one for a stored month are enough to show that the shared key leaves its results alone.

@@ -6,6 +6,9 @@
 //
 // Every statement is a constant text with host variables; a date goes in as 'YYYY-MM-DD'. A
 // refused call, a failed statement or no row gives 0.0.
+//
+// VALORBASEPERFER and VALORCALPERFER read their process type and competence arguments alike:
+// 0 in either one is the run's own, whatever the other says.
 #include "builtins/familias.h"
 
 #include "builtins/bases_outros_contratos.h"
@@ -70,6 +73,14 @@
 
 constexpr int kMaxPeriodoFerias = 98;  // periods a formula may ask for (rows of basesCalc)
 
+// The process type and competence a call asks the figures of a period for.
+struct ChavePeriodo {
+    int tipo = 0;         // process type; the run's when the call gives 0
+    int proc = 0;         // the run's processing when the call gives process type 0, else 0
+    int competencia = 0;  // first day of the month; the run's when the call gives 0
+    std::string cpt;      // competencia as 'YYYY-MM-DD'
+};
+
 // The n-th month (1-based) of the vacation being calculated, as 'YYYY-MM-DD' and its
 // processing; false when the vacation has no such month.
 bool MesFerias(const ContextoCalculo *ctx, int n, std::string *cpt, int *proc) {
@@ -125,18 +136,33 @@
     return true;
 }
 
+// Fills the key of a call from its process type and competence arguments. False for an
+// invalid date.
+bool LeChavePeriodo(const ContextoCalculo *ctx, int tipo, int competencia, ChavePeriodo *chave) {
+    chave->tipo = tipo;
+    if (tipo == 0) {
+        chave->tipo = ctx->tipoProc;
+        chave->proc = ctx->codProc;
+    }
+    if (!Competencia(ctx, competencia, &chave->competencia)) return false;
+    chave->cpt = ConverteDataStr(chave->competencia);
+    return true;
+}
+
 // The stored bases of a period of one contract, by the key asked.
-double BasePeriodoGravada(ContextoCalculo *ctx, int contrato, int periodo, int base, int tipo,
-                          const std::string &cpt, int tpro, int outros) {
-    const bool mesmoTipo = tipo == ctx->tipoProc, mesmaCpt = cpt == ctx->cptProc;
-    if (tipo == TIPO_PROC_COMPLEMENTAR ||
+double BasePeriodoGravada(ContextoCalculo *ctx, int contrato, int periodo, int base,
+                          const ChavePeriodo &chave, int tpro, int outros) {
+    const bool mesmoTipo = chave.tipo == ctx->tipoProc, mesmaCpt = chave.cpt == ctx->cptProc;
+    if (chave.tipo == TIPO_PROC_COMPLEMENTAR ||
         (ctx->modoExec != MODO_EXEC_NORMAL && mesmaCpt && mesmoTipo)) {
-        const bool ate = outros != 0 || (tipo == TIPO_PROC_COMPLEMENTAR && !mesmoTipo && !mesmaCpt);
+        const bool ate =
+            outros != 0 || (chave.tipo == TIPO_PROC_COMPLEMENTAR && !mesmoTipo && !mesmaCpt);
         return SqlNumero(ate ? kSqlBasePeriodoAte : kSqlBasePeriodoAntes,
-                         {ctx->entidade, cpt, contrato, base, periodo, tipo, ctx->codProc});
+                         {ctx->entidade, chave.cpt, contrato, base, periodo, chave.tipo,
+                          ctx->codProc});
     }
     return SqlNumero(kSqlBasePeriodoTipos,
-                     {ctx->entidade, cpt, contrato, base, periodo, tipo, tpro});
+                     {ctx->entidade, chave.cpt, contrato, base, periodo, chave.tipo, tpro});
 }
 
 // VALORBASEPERFER(period, base, process type, competence, other contracts, not monthly): the
@@ -147,49 +173,57 @@
     const int periodo = a.arg_inteiros[0], base = a.arg_inteiros[1];
     const int outros = a.arg_inteiros[4], naoMensal = a.arg_inteiros[5];
     if (periodo < 1 || periodo > kMaxPeriodoFerias || !ExisteBase(base)) return 0.0;
-    int tipo = a.arg_inteiros[2], proc = 0, competencia = 0;
-    if (tipo == 0) {
-        tipo = ctx->tipoProc;
-        proc = ctx->codProc;
-    }
-    if (!Competencia(ctx, a.arg_inteiros[3], &competencia)) return 0.0;
-    if (tipo == ctx->tipoProc && competencia == ctx->competencia && proc == ctx->codProc &&
-        outros == 0) {
+    ChavePeriodo chave;
+    if (!LeChavePeriodo(ctx, a.arg_inteiros[2], a.arg_inteiros[3], &chave)) return 0.0;
+    if (chave.tipo == ctx->tipoProc && chave.competencia == ctx->competencia &&
+        chave.proc == ctx->codProc && outros == 0) {
         MarcaBaseUsada(ctx, base);
         return ctx->basesCalc[periodo][base];
     }
-    const std::string cpt = ConverteDataStr(competencia);
-    const int tpro = outros != 0 ? SegundoTipoBases(ctx, tipo, cpt.c_str(), naoMensal) : 0;
+    const int tpro =
+        outros != 0 ? SegundoTipoBases(ctx, chave.tipo, chave.cpt.c_str(), naoMensal) : 0;
     if (outros == 0)
-        return BasePeriodoGravada(ctx, ctx->stFun->i_funcionarios, periodo, base, tipo, cpt, tpro,
+        return BasePeriodoGravada(ctx, ctx->stFun->i_funcionarios, periodo, base, chave, tpro,
                                   outros);
     double total = 0.0;
-    for (int contrato : ContratosDoPrincipal(ctx, ctx->stFun->i_funcionarios, competencia))
-        total += BasePeriodoGravada(ctx, contrato, periodo, base, tipo, cpt, tpro, outros);
+    for (int contrato : ContratosDoPrincipal(ctx, ctx->stFun->i_funcionarios, chave.competencia))
+        total += BasePeriodoGravada(ctx, contrato, periodo, base, chave, tpro, outros);
     return total;
 }
 
+// The calculated value of an event for a period among the run's own vacation-period
+// movements; 0.0 when it has none.
+double CalPeriodoDaExecucao(const ContextoCalculo *ctx, int periodo, int evento) {
+    for (const MovPeriodoFerias &m : ctx->stMovPerFer)
+        if (m.i_eventos == evento && m.i_periodos == periodo) return m.vlr_calc;
+    return 0.0;
+}
+
+// The stored calculated values of an event for a period, by the key asked.
+double CalPeriodoGravado(ContextoCalculo *ctx, int periodo, int evento,
+                         const ChavePeriodo &chave) {
+    const int codFunc = ctx->stFun->i_funcionarios;
+    if (ctx->modoExec != MODO_EXEC_NORMAL && chave.competencia == ctx->competencia &&
+        chave.tipo == ctx->tipoProc)
+        return SqlNumero(kSqlCalPeriodoAntes, {ctx->entidade, codFunc, evento, chave.tipo,
+                                               chave.cpt, periodo, ctx->codProc});
+    return SqlNumero(kSqlCalPeriodo,
+                     {ctx->entidade, codFunc, evento, chave.tipo, chave.cpt, periodo});
+}
+
 // VALORCALPERFER(period, event, process type, competence): the calculated value of an event
-// for an acquisition period, from the run's vacation-period movements when the call names the
-// run itself, else from the stored ones.
+// for an acquisition period. With process type 0 and the run's competence (0 or written out)
+// it comes from the run's vacation-period movements; otherwise from the stored ones, those of
+// the run's process type when the call gives 0.
 double ValorCalPerFer(ContextoCalculo *ctx, EstadoFormula *, const ArgumentosChamada &a) {
     const int periodo = a.arg_inteiros[0], evento = a.arg_inteiros[1];
     const int tipo = a.arg_inteiros[2];
     if (periodo == 0 || !ExisteCodigo(ctx, evento)) return 0.0;
-    if (tipo == 0 && a.arg_inteiros[3] == 0) {
-        for (const MovPeriodoFerias &m : ctx->stMovPerFer)
-            if (m.i_eventos == evento && m.i_periodos == periodo) return m.vlr_calc;
-        return 0.0;
-    }
-    int competencia = 0;
-    if (!Competencia(ctx, a.arg_inteiros[3], &competencia)) return 0.0;
-    const std::string cpt = ConverteDataStr(competencia);
-    const int codFunc = ctx->stFun->i_funcionarios;
-    if (ctx->modoExec != MODO_EXEC_NORMAL && competencia == ctx->competencia &&
-        tipo == ctx->tipoProc)
-        return SqlNumero(kSqlCalPeriodoAntes,
-                         {ctx->entidade, codFunc, evento, tipo, cpt, periodo, ctx->codProc});
-    return SqlNumero(kSqlCalPeriodo, {ctx->entidade, codFunc, evento, tipo, cpt, periodo});
+    ChavePeriodo chave;
+    if (!LeChavePeriodo(ctx, tipo, a.arg_inteiros[3], &chave)) return 0.0;
+    if (tipo == 0 && chave.competencia == ctx->competencia)
+        return CalPeriodoDaExecucao(ctx, periodo, evento);
+    return CalPeriodoGravado(ctx, periodo, evento, chave);
 }
 
 // The reference date of a vacation balance: the day before a termination of the month, else
